In a recorded headless view, repainting the count panel or a button shows up as four bare edge numbers, which a reader must look up in the layout. Record those areas by name too, so recordings stay readable. Existing names and other rectangles must read as they do today.

When recording, `invalidateRect` writes the table, money and bet areas by name and falls back to raw edges for everything else. The fallback also catches rectangles that the layout already defines. `TableLayout::countRect` is {0, 275, 150, 340}, so invalidating it records `invalidate:0,275,150,340`, and nothing in that word says it is the count panel. A button's rectangle has the same problem, although `enableButton` already records the button by its word. The `TableView` interface names only the three areas for this call, so this improves the recording of wider requests and does not correct a wrong result.

The count panel fits as one more comparison beside the existing three, written as `invalidate:counts`. For buttons I prefer a search of `controls` to nine further comparisons against layout constants. Each `Control` carries its `rect`, `id` and word, so a button that moves or is renamed needs no second change here. I put `button:` before the word so that a button word can never be confused with an area name such as `bet`. Double's entry probably uses `TableLayout::doubleButton`, which is {110, 375, 205, 400}. That rectangle gives `invalidate:110,375,205,400` today and will give `invalidate:button:double`.

Matching stays exact, as it is for the known areas. A rectangle that merely overlaps a button, or is one pixel wider, is a different request and keeps its edges: {110, 375, 206, 400} still records `invalidate:110,375,206,400`. The area comparisons come first, so the three current names are unaffected. The button search runs only for a rectangle that matches none of the four areas, and without recording it compares at most nine rectangles and builds no string. The comment about three known areas has to change with the behaviour.

A test should invalidate `countRect` and every `rect` in `controls`, and expect the names. It should also check that a rectangle one pixel off a button is still written by its edges, and that a view that is not recording keeps an empty call list. Any test that expects the raw edges of one of these areas would need the new word, but that seems unlikely, because the round logic is meant to pass only the three original areas.

@@ -8,6 +8,20 @@
 
 #include "game/controls.h"
 #include "game/table_view_state.h"
+
+namespace {
+
+// The button whose place is exactly `rect`, if there is one.
+std::optional<ControlId> buttonAt(const Rect& rect) {
+    for (const Control& control : controls) {
+        if (control.rect == rect) {
+            return control.id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each listed button starts at its enabledAtStart value; any id not listed keeps the false from
 // the array's value initialisation.
@@ -61,14 +75,18 @@
 }
 
 void HeadlessView::invalidateRect(const Rect& rect) {
-    // The three known areas are written by name; any other rectangle is written by its edges in
-    // left,top,right,bottom order.
+    // The four known areas are written by name and a button's place as "button:" and its word;
+    // any other rectangle is written by its edges in left,top,right,bottom order.
     if (rect == TableLayout::tableRect) {
         note("invalidate:table");
     } else if (rect == TableLayout::moneyRect) {
         note("invalidate:money");
     } else if (rect == TableLayout::betRect) {
         note("invalidate:bet");
+    } else if (rect == TableLayout::countRect) {
+        note("invalidate:counts");
+    } else if (const auto button = buttonAt(rect); recording && button) {
+        note("invalidate:button:" + std::string(buttonWord(*button)));
     } else if (recording) {
         note("invalidate:" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
              std::to_string(rect.right) + "," + std::to_string(rect.bottom));
